The spy in the Windows services test notes which calls the port makes, but not what they ask for: the device id, the packed message and the error code are lost, and a successful open is noted with handle 0. A port that opened the wrong device, swapped the data bytes or fetched the text for another error could still pass these tests. Have the spy keep these values, and have the tests check them for listing devices, a failed open and a refused send. Also cover the mapper from open to close, on machines with or without MIDI ports.

ServicesSpy sits between the port and the real services and keeps one Call per finished call. A Call holds a name, a handle and a result. That is enough to say that shortMsg was called with handle 0 and refused, but the other input of each call is dropped. getDevCaps and open receive an id, shortMsg receives the packed word, and getErrorText receives a code, and none of these values reaches the record.

The open override has a second gap, which its own comment admits: the handle is noted as 0 even when the open succeeds. No test can therefore compare the handle the services gave out with the one that the port keeps, sends on and closes. The values the port passes to the real services and takes back from them are what a test against those services should look at, so this gap matters more than its size suggests.

The send test shows the first gap most clearly. SendShortMsg(0x90, 60, 127) has to pack to 127 * 0x10000 + 60 * 0x100 + 0x90, which is 0x7F3C90. Today the entry holds the name shortMsg, handle 0 and result 5, which is InvalidHandle. If the port swapped the two data bytes and sent 0x3C7F90, the entry would be exactly the same, because handle 0 is refused whatever the word is. With the word in the entry, the test compares it with 0x7F3C90 and the swapped word fails.

I add one std::uint32_t field to Call, named argument. One field is enough because each of the six calls has at most one input of interest besides the handle, and ids, words and result codes are all 32-bit unsigned values here. Separate fields for id, message and code would leave most of each entry empty. The buffer sizes and pointers stay out of the record, since they say nothing about which device or message was meant. getNumDevs and close have no such input, so they note 0.

For open, the handle can only be read after the real call has returned, and only when it succeeded, because a failed open leaves the pointed-to value as it was. The override therefore stores the result first, then notes *handle on NoError and 0 otherwise. The other overrides can keep the real call as an argument of note, so the record stays in order of completion.

The tests need to find entries by name. The send test can rely on calls[0], but positions are a poor basis elsewhere: filling the list probably reads the device count first, and a failure adds a getErrorText call after the one that failed. A small callsTo that returns the entries with a given name lets each test say what it means without depending on unrelated calls. It returns copies, so the result stays valid while later calls grow the vector. The name pointers are copied along with the entries, which is harmless for string literals, but the comment on Call says the pointer is never copied, so I reword it.

On a machine without ports, the list test can now confirm why the list is empty. Today an empty list with no box would also result from a port that clears the list and asks for nothing. FillDeviceList is documented to leave out a device whose query fails, so with zero ports I expect a single getDevCaps call, and its id must be MidiMapperId.

With ports present, the list test only looks at the last datum. Suppose there are three ports and the entry for port 1 is missing: the last datum is still 2 and the test passes. I keep that check and add two more. The number of capability queries must be the number of ports plus one for the mapper, and the data in the list must equal the ids whose query succeeded, in order. I compare with the successful queries instead of a fixed -1, 0, 1, 2, because a device that cannot be read is rightly left out. The id 0xFFFFFFFF converts to -1, which is the mapper's datum.

In the failed open test, the box must be non-empty and not all blanks, yet a text for some other error would satisfy both conditions. The code passed to getErrorText should be the result the open returned, so I check that equality, along with device id 0 and a result other than NoError. I do not fix the exact code, because which one the system picks for a missing device is its own affair and may differ between Windows and Wine.

The handle itself needs a successful open, and a test that skips without hardware would rarely run. I use the mapper and write the checks so that they hold on both outcomes. If the open succeeds, the noted handle, hMidiOut, the handle of the next send and the handle of the close must all be the same value. If it fails, the first three are 0 and close must not be called. The id asked for must be MidiMapperId either way, which also checks the widening of the 16-bit -1.

That test sends a program change, SendShortMsg(0xC0, 5, 0), which packs to 0x05C0. It makes no sound on a developer's machine, and it leaves no note sounding, so the close has no note-off to send first. The test closes the port itself, because MIDI_OUT declares no destructor that would do it, and a device left open could disturb the tests that follow.

The existing checks stay as they are, including the one that closing with nothing open calls nothing. The spy still forwards each call unchanged and returns the real result, so the port behaves as before. The only comments that become wrong are the ones on the name pointer, on the handle noted by open and on the last list entry, and I bring those in line.

@@ -20,11 +20,15 @@
 // Passes every call to the real services and notes what went in and came out.
 class ServicesSpy : public MidiServices {
 public:
-    // One finished call. The pointer in name is never freed or copied, which works because every
+    // One finished call. The text behind name is never freed or copied, which works because every
     // caller passes a string literal.
     struct Call {
         const char* name;
+        // The handle passed in, or for an open the one it gave out; 0 when there is none.
         MidiOutHandle handle;
+        // What was asked for: the device id, the packed message or the error code. 0 for the
+        // calls that take none of these.
+        std::uint32_t argument;
         MidiResult result;
     };
     explicit ServicesSpy(MidiServices& real) : real_(real) {}
@@ -33,23 +37,35 @@
         const std::uint32_t count = real_.getNumDevs();
         // The count goes into the result field, so here a nonzero result is a number of devices
         // and not an error code.
-        calls.push_back({"getNumDevs", 0, count});
+        calls.push_back({"getNumDevs", 0, 0, count});
         return count;
     }
     MidiResult getDevCaps(std::uint32_t id, MidiOutCaps* caps, std::uint32_t size) override {
-        return note("getDevCaps", 0, real_.getDevCaps(id, caps, size));
+        return note("getDevCaps", 0, id, real_.getDevCaps(id, caps, size));
     }
     MidiResult open(MidiOutHandle* handle, std::uint32_t id) override {
-        // The handle is noted as 0 even when the open succeeds; the value the services write
-        // through the pointer is not recorded.
-        return note("open", 0, real_.open(handle, id));
-    }
-    MidiResult close(MidiOutHandle handle) override { return note("close", handle, real_.close(handle)); }
+        // The services write the handle only when the open succeeds, so it is read afterwards
+        // and only then.
+        const MidiResult opened = real_.open(handle, id);
+        return note("open", opened == result::NoError ? *handle : 0, id, opened);
+    }
+    MidiResult close(MidiOutHandle handle) override {
+        return note("close", handle, 0, real_.close(handle));
+    }
     MidiResult shortMsg(MidiOutHandle handle, std::uint32_t message) override {
-        return note("shortMsg", handle, real_.shortMsg(handle, message));
+        return note("shortMsg", handle, message, real_.shortMsg(handle, message));
     }
     MidiResult getErrorText(MidiResult code, char* text, std::uint32_t size) override {
-        return note("getErrorText", 0, real_.getErrorText(code, text, size));
+        return note("getErrorText", 0, code, real_.getErrorText(code, text, size));
+    }
+
+    // The calls of that name so far, in order of completion.
+    std::vector<Call> callsTo(const char* name) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (std::strcmp(call.name, name) == 0) found.push_back(call);
+        }
+        return found;
     }
 
     // In order of completion, from the fixture's construction on, so calls[0] is the first call
@@ -58,8 +74,8 @@
 
 private:
     // The real call is an argument here, so it has already returned when the entry is added.
-    MidiResult note(const char* name, MidiOutHandle handle, MidiResult result) {
-        calls.push_back({name, handle, result});
+    MidiResult note(const char* name, MidiOutHandle handle, std::uint32_t argument, MidiResult result) {
+        calls.push_back({name, handle, argument, result});
         return result;
     }
     MidiServices& real_;
@@ -88,6 +104,10 @@
     port.FillDeviceList(list);
     EXPECT_THAT(list.entries, IsEmpty());
     EXPECT_THAT(presenter.boxes, IsEmpty()) << "a failing query is silent";
+    // The list is empty because the mapper was asked for and refused, not because nobody asked.
+    const auto queries = spy.callsTo("getDevCaps");
+    ASSERT_THAT(queries, SizeIs(1));
+    EXPECT_EQ(queries[0].argument, MidiMapperId);
 }
 
 TEST_F(WindowsServices, EveryPortIsListedWithItsNumber) {
@@ -96,9 +116,18 @@
     testing::VectorList list;
     port.FillDeviceList(list);
     ASSERT_FALSE(list.entries.empty());
-    // Device numbers start at 0, so with two ports the last entry must carry 1. Only the last
-    // entry is checked.
+    // Device numbers start at 0, so with two ports the last entry must carry 1.
     EXPECT_EQ(list.entries.back().data, static_cast<std::int32_t>(ports) - 1);
+    const auto queries = spy.callsTo("getDevCaps");
+    EXPECT_THAT(queries, SizeIs(ports + 1)) << "the mapper and each port are asked for";
+    // The list holds the devices whose query succeeded, in the order of the queries.
+    std::vector<std::int32_t> described;
+    for (const auto& query : queries) {
+        if (query.result == result::NoError) described.push_back(static_cast<std::int32_t>(query.argument));
+    }
+    std::vector<std::int32_t> listed;
+    for (const auto& entry : list.entries) listed.push_back(entry.data);
+    EXPECT_EQ(listed, described);
 }
 
 TEST_F(WindowsServices, AFailedOpenShowsTheServicesTextInOneBox) {
@@ -108,6 +137,36 @@
     ASSERT_THAT(presenter.boxes, SizeIs(1));
     EXPECT_FALSE(presenter.boxes[0].empty());
     EXPECT_NE(presenter.boxes[0], std::string(MaxErrorText, ' ')) << "the services wrote a text";
+    const auto opens = spy.callsTo("open");
+    ASSERT_THAT(opens, SizeIs(1));
+    EXPECT_EQ(opens[0].argument, 0u);
+    EXPECT_NE(opens[0].result, result::NoError);
+    const auto texts = spy.callsTo("getErrorText");
+    ASSERT_THAT(texts, SizeIs(1));
+    EXPECT_EQ(texts[0].argument, opens[0].result) << "the text is the one for this failure";
+}
+
+TEST_F(WindowsServices, TheMapperIsUsedAndClosedByTheHandleItsOpenGave) {
+    // Runs with and without ports: where the mapper does not open, the handles are 0 and
+    // nothing is closed.
+    const bool opened = port.OpenMidiOut(MidiMapper);
+    const MidiOutHandle handle = port.hMidiOut();
+    EXPECT_EQ(opened, handle != 0);
+    const auto opens = spy.callsTo("open");
+    ASSERT_THAT(opens, SizeIs(1));
+    EXPECT_EQ(opens[0].argument, MidiMapperId);
+    EXPECT_EQ(opens[0].handle, handle);
+    // A program change, which makes no sound and leaves no note to silence at the close.
+    port.SendShortMsg(0xC0, 5, 0);
+    const auto sends = spy.callsTo("shortMsg");
+    ASSERT_THAT(sends, SizeIs(1));
+    EXPECT_EQ(sends[0].handle, handle);
+    EXPECT_EQ(sends[0].argument, 0x05C0u);
+    port.CloseMidiOut();
+    const auto closes = spy.callsTo("close");
+    EXPECT_THAT(closes, SizeIs(opened ? 1u : 0u));
+    for (const auto& call : closes) EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(port.hMidiOut(), 0u);
 }
 
 TEST_F(WindowsServices, ASendWithNoDeviceUsesHandleZeroAndIsRefused) {
@@ -115,6 +174,8 @@
     ASSERT_FALSE(spy.calls.empty());
     EXPECT_STREQ(spy.calls[0].name, "shortMsg");
     EXPECT_EQ(spy.calls[0].handle, 0u);
+    // Status in the lowest byte, then the note, then the velocity.
+    EXPECT_EQ(spy.calls[0].argument, 0x7F3C90u);
     // Only the first call is checked, as reporting the failure may add more.
     EXPECT_EQ(spy.calls[0].result, result::InvalidHandle);
     EXPECT_THAT(presenter.boxes, SizeIs(1));
